Configuration lookups reach only the top-level members of the stored object. A number or text grouped inside a nested object or an array cannot be read by key, so related settings have to stay flat.

Let a key such as "proxy.port" or "servers.0.name" lead to the nested value in the string, number and binary getters. Array elements count from 0, written in plain decimal without leading zeros, up to nine digits. Member names that contain dots must stay reachable, with the longest matching name preferred. Keys that find a member today must return what they return now.

The limit sits in ConfigStore::find. It rejects a null key, calls values_.find(key) on the stored object, and returns either the address of that member or null. The key is compared with top-level names as one piece, so a value one level down has no key at all. The getters add nothing to this: GetDword, GetBinary and GetAgentVersion each take whatever find gives them and only check and convert it.

Nested objects are not foreign to this code. GetBinary already expects its value to be an object with a "base64" member, and it steps into that object by hand. A group such as a proxy with a host and a port is the same kind of structure, yet the text and number getters have no way to step into it. The IConfig interface offers only a key per lookup, so the key is the natural place to express the way down.

Take a store holding {"proxy": {"port": 8080}} and the call GetDword("proxy.port"). At present values_.find looks for a member literally called "proxy.port", reaches the end, and find returns null, so the result is CONFIG_NO_NUMBER. With paths, the whole key fails first in the same way. Then "proxy" is found, "port" is looked up inside it, and the result is 8080.

I resolve the path inside find rather than in each getter. That way the getters share one meaning of a key, and their type checks stay where they are. It also means that any other method of the class that calls find accepts paths. GetCertList probably does so, and that should be checked, but an additional way to reach a value should be harmless there.

nlohmann has its own pointer syntax with slashes, and I considered using it. It would need a rule for telling a pointer from an ordinary name, and its escapes would be awkward for names that contain a slash or a tilde. Its lookups also report some malformed pointers by throwing, which a getter would turn into the same null as a missing value. A small walk with dots lets me state exactly what happens in each case.

Compatibility decides the order of the search. A member may already carry a dot in its name, and today it is found by that name. So value_at first asks for a child named by the entire key, and only splits the key when there is none. For a top-level lookup this first step is the same comparison that find makes now, so every key that finds a member today finds the same member afterwards. This includes a member whose value is JSON null: it still counts as found, and it hides any nested value of the same spelling.

The same problem exists further in, where a plain split at every dot would lose names. Consider {"links": {"eth0.10": {"mtu": 1400}}} and the key "links.eth0.10.mtu". Splitting at every dot would look for "eth0" and stop. I instead try the longest prefix first and shorten it dot by dot. At the top, "links.eth0.10" and "links.eth0" fail and "links" matches. Inside it, "eth0.10" matches, and "mtu" gives 1400, where today GetDword returns CONFIG_NO_NUMBER.

Trying the longest name first also settles ambiguity. If "links" held both "eth0.10" and an "eth0" object with a "10" member, the key would read through "eth0.10". If that branch has no "mtu", the search goes on with the shorter name instead of giving up. The result therefore depends only on the names in the configuration, and a partial match cannot block a value that does exist.

Arrays need a rule of their own, because their elements have no names. A part of the path is taken as an index only when the parent is an array, so an object member called "0" is still matched as a name. The index must be plain decimal digits. I refuse a leading zero so that each element has a single spelling, and I stop at nine digits so that the multiplication cannot overflow size_t even where it has 32 bits. An index equal to or above the array size gives null, like any missing member.

Empty parts need no special treatment. JSON permits a member with an empty name, so "proxy." asks the proxy object for its member "" and normally finds none. The loop does have to take care when the dot is at position 0, because rfind with dot - 1 would wrap around and search the whole string again. There it stops explicitly. Each recursive call receives a shorter path, so the depth is bounded by the number of dots in the key.

The walk builds std::string pieces, which can throw when memory runs out. In GetDword and GetBinary the call to find sits inside the try block, and GetAgentVersion calls it within its own try as well, so such a failure ends as a null or CONFIG_NO_NUMBER result. The pointer that comes back still refers into values_, exactly as it does now, because only the path text is copied and no JSON value is.

GetBinary can use the same child lookup for its "base64" member. That replaces the pair of contains and operator[] together with the warning about operator[] on a const object. I keep the is_object check and pass the fixed name to child_of, not to the path walk, because "base64" is a name and not something a caller spells. One side effect is intended: a text getter given "blob.base64" now returns the encoded text, since that is an ordinary string at that path.

Two comments need attention so that they stay accurate. The one in GetDword lists what yields CONFIG_NO_NUMBER, and a path can now easily stop at a group, so objects and arrays belong in that list; the checks themselves already handle them. GetAgentVersion promises the top-level "version" member. That remains true because the name has no dot, and I say so there. The header describes find as returning the member named key, which is narrower than what it will do, but its promise of null for a missing value still holds.

Tests should pin down the two examples above, a top-level "a.b" that wins over a nested b inside a, and the fallback to a shorter name when the longer branch lacks the rest. For arrays, I would check element 0, an index equal to the size, and "00" as a refused spelling. GetBinary should be read through a path as well, and "proxy.port.x" should give nothing because a number has no children. Finally, GetAgentVersion should return null when "version" exists only inside a nested object.

@@ -1,5 +1,7 @@
 /*
- * Answers the IConfig lookups from the stored JSON object. find picks the member, text_of admits
+ * Answers the IConfig lookups from the stored JSON object. A key is a member name, or a path of
+ * names joined by dots that leads into nested objects and arrays: "proxy.port", "servers.0.name".
+ * find turns the key into a value, trying the member that bears the whole key first. text_of admits
  * only strings without a NUL, and each text getter returns a fresh malloc or calloc copy that the
  * caller releases with FreeBuffer or FreeString. Numbers come back as 32-bit values, with
  * CONFIG_NO_NUMBER for absent or out of range. Binary values are objects holding a strictly
@@ -41,6 +43,57 @@
   if (!value || !value->is_string()) return nullptr;
   const auto* text = value->get_ptr<const std::string*>();
   return text->find('\0') == std::string::npos ? text : nullptr;
+}
+
+// An array index has at most this many digits, so that its number fits a size_t of 32 bits too.
+constexpr size_t MAX_INDEX_DIGITS = 9;
+
+// The array index that one part of a path stands for: decimal digits and nothing else. A leading
+// zero is refused, so that each element has a single spelling: "7" but not "07".
+bool array_index(const std::string& part, size_t& index) {
+  if (part.empty() || part.size() > MAX_INDEX_DIGITS) return false;
+  if (part.size() > 1 && part[0] == '0') return false;
+  size_t number = 0;
+  for (char digit : part) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  index = number;
+  return true;
+}
+
+// The direct child of parent called name, or null. The name is taken as it stands, dots included.
+// In an array the name is the index of the element, counted from 0.
+const nlohmann::json* child_of(const nlohmann::json& parent, const std::string& name) {
+  if (parent.is_object()) {
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  size_t index = 0;
+  if (parent.is_array() && array_index(name, index) && index < parent.size()) {
+    return &parent[index];
+  }
+  return nullptr;
+}
+
+// The value that path leads to from here, or null. Names may hold dots themselves, so the path is
+// not simply split at each one: the longest name that fits is tried first, beginning with the whole
+// path, and a shorter one only when the longer leads nowhere. With {"eth0.10": {"mtu": 1400}},
+// "eth0.10.mtu" gives 1400.
+const nlohmann::json* value_at(const nlohmann::json& from, const std::string& path) {
+  // Texts, numbers, booleans and null have no children.
+  if (!from.is_structured()) return nullptr;
+  if (const nlohmann::json* whole = child_of(from, path)) return whole;
+  size_t dot = path.rfind('.');
+  while (dot != std::string::npos) {
+    const nlohmann::json* inner = child_of(from, path.substr(0, dot));
+    // The rest is shorter than path, so the recursion ends after at most one call per dot in depth.
+    const nlohmann::json* found = inner ? value_at(*inner, path.substr(dot + 1)) : nullptr;
+    if (found) return found;
+    // Nothing stands before position 0, and dot - 1 would wrap there.
+    dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1);
+  }
+  return nullptr;
 }
 
 // Strict base64 with padding; false for anything else.
@@ -73,12 +126,13 @@
 
 }  // namespace
 
-// A null key and a missing member both give null. values_ is always an object, because Load
-// installs only objects.
+// A null key and a path that leads nowhere both give null. values_ is always an object, because
+// Load installs only objects, so the first name of a path is always a member name. A top-level
+// member that bears the whole key, dots included, comes before any nested value, even when it
+// holds a JSON null.
 const nlohmann::json* ConfigStore::find(const char* key) const {
   if (!key) return nullptr;
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  return value_at(values_, key);
 }
 
 char* ConfigStore::GetStringA(const char* key) {
@@ -108,8 +162,8 @@
 uint32_t ConfigStore::GetDword(const char* key) {
   try {
     const nlohmann::json* value = find(key);
-    // Strings, floats, negatives and values above 0xFFFFFFFF all give CONFIG_NO_NUMBER, which is
-    // also what a stored 4294967295 reads as.
+    // Strings, floats, negatives, values above 0xFFFFFFFF, and the objects and arrays that a path
+    // may stop at all give CONFIG_NO_NUMBER, which is also what a stored 4294967295 reads as.
     if (!value) return CONFIG_NO_NUMBER;
     if (value->is_number_unsigned()) {
       auto number = value->get<uint64_t>();
@@ -134,9 +188,9 @@
   try {
     const nlohmann::json* value = find(key);
     if (!value || !value->is_object()) return nullptr;
-    // The value must be shaped {"base64": "..."}. contains is checked first because operator[] on
-    // a const object is undefined for a missing key.
-    const std::string* text = text_of(value->contains("base64") ? &(*value)["base64"] : nullptr);
+    // The value must be shaped {"base64": "..."}. Only key is a path; this name is looked up
+    // directly in the object that key leads to.
+    const std::string* text = text_of(child_of(*value, "base64"));
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     if (!text || !base64_decode(*text, bytes, size)) return nullptr;
@@ -152,7 +206,8 @@
 
 void ConfigStore::FreeString(char16_t* text) { std::free(text); }
 
-// Reads the top-level "version" member under the same text rules as GetString.
+// Reads the top-level "version" member under the same text rules as GetString. The name holds no
+// dot, so a "version" inside a nested object never stands in for a missing one.
 char16_t* ConfigStore::GetAgentVersion() {
   try {
     const std::string* text = text_of(find("version"));
